In the realtime stream, a network result containing NaN or infinity is accepted like any other. The caches, history and smoothed levels that the same step updated are also kept, so one bad input sample can spoil the output long after it has passed, probably until someone calls reset. A live stream should recover by itself. When the network's result for a pushed frame is not finite, that result should count as silence, and the network should carry on as if its stream had just begun. Sample positions and queued output must stay intact, and finite results must not change.

The frame loop calls `analyseFrame`, then `runFrame`, and takes whatever lands in `outputSpectrum` as the result. Nothing there asks whether the values are finite. That matters because the network is stateful: `reset` has to clear key and value caches, `lastLevel`, `smoothedLevel`, the frame counter and the spectrum history. If a NaN gets into a smoothed level, further smoothing keeps it NaN, and a NaN in a cache can reach each frame that still attends to that slot. How `runFrame` updates this state is something I infer from the names and from what `reset` clears, but lasting damage is the probable outcome.

The obvious alternative is to replace bad samples as they enter the stream. That would catch NaN and infinity in the input, but not a finite sample that overflows later. A sample of 1e30 is a valid float, yet its square is far above the largest float, about 3.4e38, so a level computed from power becomes infinite. Checking the network's result covers both causes in one place, at the cost of scanning four planes of `shape.bins` floats per frame. That is little next to the network itself.

Detecting the problem is only half of it. If I silenced the frame and left the state alone, the next frame would probably come out non-finite again and the stream would stay silent for good. So the network's memory has to be cleared at the same moment. `reset` already knows how to do that, but it also empties the FIFOs and zeroes the sample positions. Calling it from inside the loop would discard output the caller has not pulled yet and break the alignment between input and output.

I therefore take the network part of `reset` out into `clearNetworkMemory` and let both `reset` and the frame loop use it. It is a free function taking the `Impl`, because a new member would need a declaration in the header. The assignments are the ones `reset` makes today, in the same order, so a reset leaves the same state as before. During a stream the sizes do not change, so `assign` and `resize` reuse the existing storage and nothing is allocated, which the streaming operations promise for steady state. The caches are still written in full, though, so a hop that hits this case takes longer. I accept that for a rare event.

Two values show the difference. Suppose `frameCounter` is 200 before a frame and one value in `outputSpectrum` comes back NaN. Today the NaN stays in `outputSpectrum`, and the caches and history keep what that step wrote. With the check, every value in `outputSpectrum` becomes 0, `frameCounter` returns to 0, and each cache has `fill` and `write` at 0. If instead all values are finite, say 0.25 throughout, `allFinite` returns true and both the spectrum and the state are left as `runFrame` wrote them.

I fill the spectrum with zeros instead of skipping the frame, so that the rest of the loop runs as usual and positions keep advancing. The check also comes before the look-ahead offset is considered. The first `lookAhead` results are dropped, but those frames have already filled the caches, so a bad one among them must clear the state too. A bad sample usually lies inside several overlapping frames, so the clearing may repeat until the last of them has passed. After that the network rebuilds its context from zeroed history, which means a short gap or a weaker estimate, and then normal output.

`stepFrame` hands its caller the raw result of one step, and tests and benchmarks use it for exactly that. I leave its behaviour alone and say so in its comment, since a test that looks for a non-finite result there should be able to see it.

A test should push finite audio, then one NaN sample, then enough finite audio to move well past the frames that contain it, and expect finite samples at the end of the pulled output. A second case with a sample of 1e30 would cover overflow, and the number of queued samples should match that of a clean run of equal length. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` would then be useless.

@@ -23,6 +23,35 @@
 // Read samples are removed in bulk, because erasing the front of a vector moves all that remains.
 constexpr std::int64_t compactAfter = 32768;
 
+bool allFinite (const float* values, size_t count)
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+// Puts the network's memory of past frames back to the start of a stream. Sample positions, FIFOs
+// and accumulators stay. While the sizes are unchanged nothing is allocated, so it may run between
+// two frames.
+void clearNetworkMemory (RealtimeNet::Impl& net)
+{
+    const auto& shape = net.shape;
+    const size_t B = net.bandWidths.size(), H = static_cast<size_t> (shape.heads), hw = static_cast<size_t> (shape.headWidth);
+    const size_t past = static_cast<size_t> (std::max (shape.context - 1, 0));
+    net.caches.resize (static_cast<size_t> (shape.layers));
+    for (auto& cache : net.caches)
+    {
+        cache.keys.assign (B * H * hw * static_cast<size_t> (shape.cacheSlots), 0.0f);
+        cache.values.assign (B * H * past * hw, 0.0f);
+        cache.fill = 0;
+        cache.write = 0;
+    }
+    net.lastLevel.assign (B, 0.0f);
+    net.smoothedLevel.assign (B, 0.0f);
+    net.isPastFirstFrame = false;
+    net.frameCounter = 0;
+    net.history.assign (static_cast<size_t> (shape.historyLength) * static_cast<size_t> (shape.bins) * 4, 0.0f);
+    net.historyIndex = 0;
+}
+
 // A count beyond the size empties the vector. Capacity is kept, so later appends can reuse the
 // memory.
 void dropFront (std::vector<float>& samples, std::int64_t count)
@@ -36,22 +65,7 @@
 // begins.
 void RealtimeNet::Impl::reset()
 {
-    const size_t B = bandWidths.size(), H = static_cast<size_t> (shape.heads), hw = static_cast<size_t> (shape.headWidth);
-    const size_t past = static_cast<size_t> (std::max (shape.context - 1, 0));
-    caches.resize (static_cast<size_t> (shape.layers));
-    for (auto& cache : caches)
-    {
-        cache.keys.assign (B * H * hw * static_cast<size_t> (shape.cacheSlots), 0.0f);
-        cache.values.assign (B * H * past * hw, 0.0f);
-        cache.fill = 0;
-        cache.write = 0;
-    }
-    lastLevel.assign (B, 0.0f);
-    smoothedLevel.assign (B, 0.0f);
-    isPastFirstFrame = false;
-    frameCounter = 0;
-    history.assign (static_cast<size_t> (shape.historyLength) * static_cast<size_t> (shape.bins) * 4, 0.0f);
-    historyIndex = 0;
+    clearNetworkMemory (*this);
     for (int c = 0; c < 2; ++c)
     {
         // Clearing before reserving avoids copying old samples if the storage has to grow.
@@ -100,6 +114,13 @@
         pool.rouse();
         analyseFrame (f);
         runFrame (inputSpectrum.data(), outputSpectrum.data());
+        // A NaN or an overflow could stay in the caches, history and levels and spoil later frames
+        // too, so this result becomes silence and the network starts afresh.
+        if (!allFinite (outputSpectrum.data(), static_cast<size_t> (shape.bins) * 4))
+        {
+            std::fill (outputSpectrum.begin(), outputSpectrum.end(), 0.0f);
+            clearNetworkMemory (*this);
+        }
         // The network's output belongs to the frame lookAhead steps earlier. The first lookAhead
         // results lie before the stream and are dropped, but those frames still had to fill the
         // caches and history.
@@ -360,7 +381,7 @@
 
 // Runs the network on a ready spectrum without FIFOs or FFT. It advances the same caches and
 // history as processHop, so call reset before switching between the two. Without a loaded model
-// the output isn't written.
+// the output isn't written. A result that isn't finite is passed on as it is and clears nothing.
 void RealtimeNet::stepFrame (const float* inputSpectrum, float* outputSpectrum)
 {
     if (impl->isBound)
